Taking settings text apart copies far more than it keeps. Parsing built-in text first copies every line, then copies each non-empty line again to trim it, and builds untrimmed halves of an entry before the key and value that are stored. Section names from the file are assembled one character at a time, and a layered read copies the built-in value even when the file's value wins. The launcher does this work at start-up, so parsing should copy just the names and values it stores, and the other needless copies should go too. Results must stay exactly as they are.

MemorySettings::parse begins by handing the whole text to splitAt, which returns a list of WideStrings, so every line is copied before anything is known about it. Each non-empty line is then copied a second time by trimBlanks, only to see whether it looks like a section header. None of these copies is stored. They exist because splitAt and trimBlanks each take a WideString and return new WideStrings.

Entries show the cost best. For the line "k = v" under an open section, the present code makes the piece "k = v", the trimmed copy "k = v", the left half "k ", the key "k", the right half " v" and the value "v". That is six strings for the two that go into the Entry. Short strings may live inside the string object and never reach the heap, but a long value of virtual machine options does not, and it is copied in full several times over.

SettingsFile::sectionNames has a related habit. The names already lie in the buffer one after the other, separated by zeros, yet the loop appends them unit by unit to a WideString called name and then copies that string into the list. The start and end of each name are enough to build it once.

Two further copies belong to the same problem. MemorySettings::write builds a new section with a braced list holding one Entry, and since the elements of an initializer list are const, the vector has to copy that Entry, so key and value are each copied twice. LayeredSettingsFile::read fetches the built-in value first of all, although a non-empty value from the file returns without ever using it.

I want a small range type, TextRange, made of two pointers into a text that somebody else owns. Splitting, trimming and searching then only move pointers, and a WideString comes into being through copy() at the moment something is kept. findUnit and takePiece cover the searching and splitting, and trimBlanks keeps its name but takes and returns a range. Because takePiece accepts any separator, it serves both the newlines of the settings text and the zeros of the section-name buffer.

A pair of size_t positions into a WideString would be the smaller step, but it would not help with the name buffer, which is a List<char16_t>. std::u16string_view would cover both, but its substr throws when the position is out of range, and the string header says plainly that the project keeps exception machinery out of its executables. Two pointers and a few short loops avoid that question and keep each step easy to check.

Giving up WideString for the intermediate steps also gives up its checked operator[] and substr, which stop the process on an access outside the string. So every dereference has to be guarded by the code itself. findUnit and trimBlanks compare against the far end before they read, takePiece steps over a separator only when it found one, and parse skips an empty trimmed line before it looks at the first and last unit. A lone "[" is safe as well: its last unit is "[" and not "]", so the header test fails and no inverted range can arise.

The header rule needs care, because the present code tests the trimmed line but takes the name between the first "[" and the last "]" of the untrimmed one. A blank is any unit up to 32, and neither bracket is a blank, so once the test has passed, those two brackets are exactly the first and last unit of the trimmed line. The name can therefore be the trimmed line without its two ends. For "[ A ]\r" the present code finds the brackets at positions 0 and 4 and takes three units, " A ". The new code trims the carriage return, drops one unit at each end and gets the same " A ". The comment there has to describe the new rule.

The same argument covers entries. "=" is not a blank either, so its first occurrence in the trimmed line is its first occurrence in the whole line, and trimming the two halves gives the same key and value. For " k = v=w \r" both ways store the key "k" and the value "v=w". A line such as "key=" still stores an empty value, since the range after "=" is simply empty, and "=v" still stores an empty key.

The byte-order mark is now dropped by the present code from the first line after splitting. If the text begins with that mark, the first line begins with it too, and if the text begins with a newline, the first line is empty and nothing is dropped. Stepping the start of the whole range over a leading mark before splitting is therefore equivalent. Blank lines take a slightly different route: today one made of spaces passes the first check and is dropped later for want of "=", while now it is dropped as soon as trimming leaves it empty. Nothing is stored in either case.

In sectionNames the present loop runs up to and including index length, because it records a name only when it meets the zero that ends it. According to the platform header, the returned count excludes the terminator, so a range of exactly length units is enough: takePiece treats the end of the range as the end of a piece. If the buffer holds "A", zero, "B", zero and a final zero with a length of 4, the present loop visits indexes 0 to 4 and yields "A" and "B". The new loop takes "A" and then "B", and stops with nothing left. Empty pieces are still skipped. The separate bound against buffer.size() is not needed, since the growth loop above ends only with a count other than size - 2, and by the platform's contract that count is then smaller.

In write, I build the new Section as a local, put the Entry into it with push_back, and move the section into sections_. Pushing an empty section first and filling it through back() would look simpler, but it would introduce a hazard. A caller may pass a key or value that refers to a string inside sections_, and growing that vector would leave the reference dangling before it is read. With a local, both strings are copied before sections_ changes, as they are today. std::move calls for the utility header.

In the layered read, the built-in value is needed only once the file has given no value of its own, so it can be fetched just before it is returned or extended. MemorySettings::read only searches the stored sections, so doing it later changes no result. Where an extension exists, appending it to builtIn and returning builtIn also avoids the extra string that builtIn + extension creates. A built-in "-a" with the extension "-b" still reads as "-a -b".

Tests should pin the results and not the number of copies. For parse I would cover a leading byte-order mark, lines ending in "\r\n", a final line without a newline, "[ A ]" with its inner blanks, a lone "[", "[]", a line without "=", an entry before any header, and values that contain "=". For the file side, a name list longer than the first buffer of 256 units would exercise the growth loop together with the new splitting. The layered store needs a file value that wins, an empty one that does not, and an extension both with and without a leading blank. The callers that parse decoded text, including the fuzz target, go through the same parse and need no change, because every public signature stays as it is.

@@ -1,14 +1,47 @@
 /*
  * Reads and writes settings in two stores. SettingsFile goes through the platform's profile-string
  * functions on a file; MemorySettings parses a text into sections and entries held in memory.
+ * Text is taken apart as ranges inside it, and only the names and values that are kept are copied.
  * LayeredSettingsFile combines both, and the file's non-empty values take precedence. It caches
  * the file's section names, filling them at construction and refreshing them through fileChanged
  * after each write or deletion.
  */
 #include "launcher/settings.h"
 
+#include <utility>
+
 #include "support/platform.h"
 #include "support/profile_text.h"
+
+namespace {
+
+// A stretch of a text that somebody else owns and that must outlive the range. Splitting and
+// trimming only move the two ends; copy() makes the string of a name or value that is kept.
+struct TextRange {
+    const char16_t* begin;
+    const char16_t* end;
+
+    bool empty() const { return begin == end; }
+    WideString copy() const { return WideString(begin, static_cast<size_t>(end - begin)); }
+};
+
+// The first occurrence of unit in the range, or the range's end when there is none.
+const char16_t* findUnit(const TextRange& range, char16_t unit) {
+    const char16_t* at = range.begin;
+    while (at != range.end && *at != unit) ++at;
+    return at;
+}
+
+// Takes the piece before the next separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest.
+TextRange takePiece(TextRange& rest, char16_t separator) {
+    const char16_t* stop = findUnit(rest, separator);
+    TextRange piece{rest.begin, stop};
+    rest.begin = stop == rest.end ? stop : stop + 1;
+    return piece;
+}
+
+}  // namespace
 
 WideString SettingsFile::read(const WideString& section, const WideString& key) {
     List<char16_t> buffer(256);
@@ -34,14 +67,11 @@
         buffer.assign(buffer.size() * 2, 0);
     }
     List<WideString> names;
-    WideString name;
-    for (uint32_t i = 0; i <= length && i < buffer.size(); ++i) {
-        if (buffer[i] == 0) {
-            if (!name.empty()) names.push_back(name);
-            name.clear();
-        } else {
-            name += buffer[i];
-        }
+    // The length excludes the terminator, and the end of the range ends a name as a zero does.
+    TextRange rest{buffer.data(), buffer.data() + length};
+    while (!rest.empty()) {
+        TextRange name = takePiece(rest, u'\0');
+        if (!name.empty()) names.push_back(name.copy());
     }
     return names;
 }
@@ -58,36 +88,35 @@
 
 static bool isBlank(char16_t c) { return c <= 32; }
 
-static WideString trimBlanks(const WideString& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+// The range without the blanks at its two ends; one of blanks alone becomes empty.
+static TextRange trimBlanks(TextRange range) {
+    while (range.begin != range.end && isBlank(*range.begin)) ++range.begin;
+    while (range.end != range.begin && isBlank(range.end[-1])) --range.end;
+    return range;
 }
 
 void MemorySettings::parse(const WideString& text) {
     sections_.clear();
-    List<WideString> lines = splitAt(text, u'\n');
-    if (!lines.empty() && !lines[0].empty() && lines[0][0] == u'\uFEFF') lines[0] = lines[0].substr(1);
-    for (const WideString& line : lines) {
+    TextRange rest{text.data(), text.data() + text.size()};
+    if (!rest.empty() && *rest.begin == u'\uFEFF') ++rest.begin;
+    while (!rest.empty()) {
+        TextRange line = trimBlanks(takePiece(rest, u'\n'));
         if (line.empty()) continue;
-        WideString trimmed = trimBlanks(line);
-        // The header test uses the trimmed line, but the name is taken between the first '[' and
-        // last ']' of the untrimmed line and is not trimmed inside: "[ A ]" names section " A ".
-        if (!trimmed.empty() && trimmed[0] == u'[' && trimmed.last() == u']') {
-            size_t open = line.find(u'[');
-            size_t close = line.findLast(u']');
-            sections_.push_back(Section{line.substr(open + 1, close - open - 1), {}});
+        // A header's name is all that stands between the brackets at the two ends of the trimmed
+        // line. It is not trimmed inside: "[ A ]" names section " A ".
+        if (*line.begin == u'[' && line.end[-1] == u']') {
+            TextRange name{line.begin + 1, line.end - 1};
+            sections_.push_back(Section{name.copy(), {}});
             continue;
         }
         // Entries before any section header, and lines without '=', are ignored. Keys and values
         // are trimmed.
         if (sections_.empty()) continue;
-        size_t equals = line.find(u'=');
-        if (equals == WideString::npos) continue;
-        sections_.back().entries.push_back(
-            Entry{trimBlanks(line.left(equals)), trimBlanks(line.substr(equals + 1))});
+        const char16_t* equals = findUnit(line, u'=');
+        if (equals == line.end) continue;
+        TextRange key = trimBlanks({line.begin, equals});
+        TextRange value = trimBlanks({equals + 1, line.end});
+        sections_.back().entries.push_back(Entry{key.copy(), value.copy()});
     }
 }
 
@@ -116,7 +145,11 @@
             return;
         }
     }
-    sections_.push_back(Section{section, {Entry{key, value}}});
+    // Filled before sections_ grows, since key and value may refer to strings inside it. A braced
+    // list of entries would copy the entry once more.
+    Section added{section, {}};
+    added.entries.push_back(Entry{key, value});
+    sections_.push_back(std::move(added));
 }
 
 LayeredSettingsFile::LayeredSettingsFile(const WideString& path, const WideString& builtInText)
@@ -143,7 +176,6 @@
 }
 
 WideString LayeredSettingsFile::read(const WideString& section, const WideString& key) {
-    WideString builtIn = MemorySettings::read(section, key);
     WideString value = fileHasSection(section) ? SettingsFile::read(section, key) : WideString();
     // An empty file value counts as absent, so a key written as "key=" in the file does not hide
     // the built-in value.
@@ -152,9 +184,11 @@
     WideString extension = fileHasSection(extended) ? SettingsFile::read(extended, key) : WideString();
     // Otherwise a "Section+" entry in the file extends the built-in value, with a blank between
     // unless the extension starts with one. Built-in "-a" and extension "-b" read as "-a -b".
+    WideString builtIn = MemorySettings::read(section, key);
     if (extension.empty()) return builtIn;
     if (extension[0] != u' ') builtIn += u' ';
-    return builtIn + extension;
+    builtIn += extension;
+    return builtIn;
 }
 
 WideString decodeSettingsText(const NarrowString& bytes) { return profile::decodeText(bytes); }
